Sharpen the pattern view tests around the edges of the selection. Today they barely look there. The grid look is not tried on the first step before or after the selection, only the middle rectangle of a three-page selection is examined, and the repaint test keeps the whole pattern selected throughout. A shade one step or one line off could therefore pass while pointing names another cell. I want the tests to pin where the selection begins and ends in the grid, in the diagram and on screen, and to show that changing it stays within the traces' area.

The selection appears in three forms that these tests can reach without a toolkit: the colours of the grid of numbers, rectangles in diagram units, and fills in a paint plan. For each form, the interesting question is where it stops. An error of one step or one line leaves the middle of the selection correct and spoils only its border, so a check on an inner cell or a middle page does not notice it.

In the grid test, the checks compare the backgrounds of a plain and a held selected cell, and then require that page 3, step 8 is plain because it is outside the selection's pages. That limits the selection by page on one side. Nothing beside it asks about the step just before the first selected one or just after the last. If `gridCellLook` also coloured step 13, those checks would still hold.

I therefore want all four corners of the selection compared with the look already named `selected`, and the cells just outside it compared with `plain`. The selection covers pages 1 and 2 and steps 8 to 12, so the corners are steps 8 and 12 on each page. The outside cells are page 0 and page 3 at a selected step, and steps 7 and 13 on each selected page. The cursor's cell takes precedence over the selection, so none of these cells may be the cursor's own; it is on page 2, step 10, and stays clear of them.

Two more grid checks belong there. A held step just past the selection must have `palette::kHeldSteps` as its background, because the selection's shade has no business on it. With no selection at all, a cell that was selected before must be plain again. The second one is cheap and covers the empty `std::optional`, which the function's signature allows.

The repaint test has a different weakness. Its `plan` lambda always passes `CellRange::all()` to `patternMarksPlan`, so the old plan and the new one have the same selection, and only the image and the cursor differ. In the editor, the selection is redrawn by the same marks as the cursor. If a front end repaints only `tracesArea`, a shade that shrinks matters as much as a cursor that moves. I make the selection a parameter of the lambda and let it shrink from the whole pattern to steps 90 to 110 of pages 2 and 3.

That needs two guards. First, the shaded boxes of the two plans must differ, otherwise the changed selection might have no effect in this view and the test would prove nothing more than before. Second, the loop tests only the clip of the new plan's layer before skipping it. If the old layer had a wider clip, its old shade could remain on screen outside the repainted area. So I also require both layers to have the same clip. The expected count of two layers stays as it is.

To find the shade in a plan, I need a small helper that gathers the boxes of the fills whose colour is `palette::kSelection`. The palette describes that colour as the pattern editor's selection, shaded over the traces, so it identifies the right fills. Taking every fill of the marks layer would be shorter, but it would tie the test to the marks having no other fill, which is not what I want to pin.

The new test then follows the shade from pixels back to cells. I could recompute the expected pixel boxes from the zoom and the scroll offsets, but that would repeat the viewport's arithmetic in the test. Pointing is the better judge: one pixel inside a corner, `patternCellAt` must name the first or last selected cell, and one pixel outside it must name the neighbour. Drawing and pointing then cannot disagree unnoticed at the selection's border.

Take lines 2 to 4 of page 0, steps 10 to 19, at zoom 1 with the view scrolled to 20 across and 10 down. The label column is 72 pixels wide, the ruler 18 high, a step 4 wide, a lane 10 high and a page header 12. The box should therefore run from 92 to 132 across and from 40 to 70 down. The point (93, 41) must give line 2, step 10, and (131, 69) must give line 4, step 19. The point (91, 39) must give line 1, step 9, and (133, 71) line 5, step 20. Under the present `CellRange::all()` comparison, none of these borders is examined.

One pixel is a safe margin at each zoom I try. At 0.5, a step is 2 pixels wide, so a point one pixel from a border is in the middle of a step. At 6, a step is 24 pixels wide, and step 19 still ends within the 600 pixel width after scrolling. At 0.5, all the steps fit across, so the viewport should limit the horizontal scroll to 0. The test does not depend on that, because it takes its points from the box it is given.

Whole steps across two pages need their own case, because the selection covers seven signal lines while the diagram has an eighth lane for the hold marker. The shade must begin at line 0 and end at line 6 on each page. Just below it lies the hold lane, which `patternCellAt` documents as counting as d6, so pointing there still names line 6. Just above it lies the page's header, where pointing must give nothing.

In diagram units, `rects[1]` alone is checked for its page, position and size. Suppose the first rectangle for pages 2 to 4 is given page 3's vertical position: the count is still 3 and the checks on `rects[1]` still hold. With a check on each rectangle, the first must be on page 2 with its top at that page's first lane, and the wrong position fails. I also select the whole pattern, which must give one rectangle per page, each running from `stepX(0)` to `stepX(kSteps)`, so the last step is included.

For the diagram that shows a single page, the present check covers a selection that misses the page entirely. The mixed case is worth adding: pages 2 to 4 selected while only page 3 is shown must leave one rectangle, for page 3. I also compare a one-cell selection with `cursorRect` for the same cell, since the cursor's frame and the shade should have the same borders there. For a page that is not shown, `cursorRect` should give nothing, which its optional result suggests.

All of this rests on what the headers document, and I loosen no existing expectation. I deliberately leave out how shades are handled when they are partly or wholly out of sight. A plan may probably either keep such fills and rely on the clip or drop them, and a test should not choose between the two. Both pages in the new test are in view for that reason.

@@ -20,6 +20,19 @@
     view.setViewSize(600, 300);
     view.setZoom(zoom);
     return view;
+}
+
+// The boxes a plan shades as the editor's selection, in painting order.
+std::vector<PlanBox> shadedBoxes(const PaintPlan& plan)
+{
+    std::vector<PlanBox> boxes;
+    for (const PlanLayer& layer : plan.layers) {
+        for (const PlanFill& fill : layer.fills) {
+            if (fill.colour == palette::kSelection)
+                boxes.push_back(fill.box);
+        }
+    }
+    return boxes;
 }
 
 TEST(PatternGridLook, CursorOverSelectionOverHold)
@@ -42,6 +55,14 @@
     EXPECT_NE(selected.background, palette::kBackground);
     EXPECT_NE(heldSelected.background, selected.background) << "a hold shows through";
     EXPECT_EQ(look(false, 3, 8), plain) << "outside the selection's pages";
+    // The selection holds pages 1 and 2 and steps 8 to 12, both ends included.
+    for (const Cell cell : {Cell{1, 8}, Cell{1, 12}, Cell{2, 8}, Cell{2, 12}})
+        EXPECT_EQ(look(false, cell.page, cell.step), selected) << cell.page << ", " << cell.step;
+    for (const Cell cell :
+         {Cell{0, 8}, Cell{1, 7}, Cell{1, 13}, Cell{2, 7}, Cell{2, 13}, Cell{3, 12}})
+        EXPECT_EQ(look(false, cell.page, cell.step), plain) << cell.page << ", " << cell.step;
+    EXPECT_EQ(look(true, 1, 13).background, palette::kHeldSteps) << "a hold past the selection";
+    EXPECT_EQ(gridCellLook(false, cursor, std::nullopt, 1, 8), plain) << "nothing selected";
 }
 
 // A window repaints only the traces' area after an edit that keeps the frame:
@@ -61,25 +82,28 @@
     // The rest of the test needs equal frames: a changed frame would allow other layers to differ.
     ASSERT_EQ(diagramFrame(after), diagramFrame(before));
 
-    const auto plan = [](const DiagramViewport& view, const PatternCursor& cursor) {
+    const auto plan = [](const DiagramViewport& view, const PatternCursor& cursor,
+                         const CellRange& selection) {
         const auto width = [](const std::string& text) { return 6.0 * double(text.size()); };
         PaintPlan shown = planDiagramPaint(view, {}, {}, width);
         // The editor's marks are added after the diagram's own layers, so one plan covers the
-        // image and the cursor.
-        for (PlanLayer& layer : patternMarksPlan(view, cursor, CellRange::all()).layers)
+        // image, the cursor and the selection.
+        for (PlanLayer& layer : patternMarksPlan(view, cursor, selection).layers)
             shown.layers.push_back(layer);
         return shown;
     };
-    const PaintPlan old = plan(before, {0, 0, 0});
-    // The cursor moves together with the image, so the marks differ too and must stay within the
-    // traces' area.
-    const PaintPlan edited = plan(after, {3, 2, 100});
+    const PaintPlan old = plan(before, {0, 0, 0}, CellRange::all());
+    // The cursor moves and the selection shrinks together with the image, so the marks differ too
+    // and must stay within the traces' area.
+    const PaintPlan edited = plan(after, {3, 2, 100}, CellRange::wholeSteps(2, 3, 90, 110));
+    EXPECT_NE(shadedBoxes(edited), shadedBoxes(old)) << "the selection's change is in sight";
     ASSERT_EQ(old.layers.size(), edited.layers.size());
     int tracesLayers = 0;
     for (std::size_t i = 0; i < old.layers.size(); ++i) {
         // A layer clipped to the traces' area may change. The others must be equal, since a
         // partial repaint leaves their old pixels on screen.
         if (edited.layers[i].clip == tracesArea(after)) {
+            EXPECT_EQ(old.layers[i].clip, edited.layers[i].clip) << "no old mark lies outside";
             ++tracesLayers;
             continue;
         }
@@ -126,6 +150,43 @@
     }
 }
 
+TEST(PatternDiagram, TheShadeEndsWhereTheSelectedCellsEnd)
+{
+    for (const double zoom : {0.5, 1.0, 6.0}) {
+        SCOPED_TRACE(zoom);
+        DiagramViewport view = viewOfEveryPage(zoom);
+        // Steps 9 to 20 of pages 0 and 1 are in sight from here at each of these zooms.
+        view.scrollTo(20, 10);
+        const auto shade = [&view](const std::optional<CellRange>& selection) {
+            return shadedBoxes(patternMarksPlan(view, {0, 0, 0}, selection));
+        };
+        const auto cellAt = [&view](double x, double y) {
+            return patternCellAt(view, static_cast<int>(x), static_cast<int>(y));
+        };
+        EXPECT_TRUE(shade(std::nullopt).empty());
+
+        // One pixel inside a corner is a selected cell, one pixel outside it is its neighbour.
+        const std::vector<PlanBox> lines = shade(CellRange{0, 0, 2, 4, 10, 19});
+        ASSERT_EQ(lines.size(), 1u);
+        const PlanBox part = lines[0];
+        EXPECT_EQ(cellAt(part.x + 1, part.y + 1), (PatternCursor{0, 2, 10}));
+        EXPECT_EQ(cellAt(part.x - 1, part.y - 1), (PatternCursor{0, 1, 9}));
+        EXPECT_EQ(cellAt(part.right() - 1, part.bottom() - 1), (PatternCursor{0, 4, 19}));
+        EXPECT_EQ(cellAt(part.right() + 1, part.bottom() + 1), (PatternCursor{0, 5, 20}));
+
+        const std::vector<PlanBox> pages = shade(CellRange::wholeSteps(0, 1, 10, 19));
+        ASSERT_EQ(pages.size(), 2u);
+        for (int page = 0; page < 2; ++page) {
+            const PlanBox box = pages[page];
+            const PatternCursor last{page, kSignalLines - 1, 19};
+            EXPECT_EQ(cellAt(box.x + 1, box.y + 1), (PatternCursor{page, 0, 10}));
+            EXPECT_EQ(cellAt(box.x + 1, box.y - 1), std::nullopt) << "the page's header";
+            EXPECT_EQ(cellAt(box.right() - 1, box.bottom() - 1), last);
+            EXPECT_EQ(cellAt(box.right() - 1, box.bottom() + 1), last) << "the hold lane, as d6";
+        }
+    }
+}
+
 TEST(PatternDiagram, SelectionIsShadedOnEveryPageItCovers)
 {
     const Diagram shown = buildDiagram(Image{});
@@ -138,6 +199,16 @@
     EXPECT_EQ(rects[1].x, shown.stepX(10));
     EXPECT_EQ(rects[1].width, 10 * diagram::kStepWidth);
     EXPECT_EQ(rects[1].height, kSignalLines * diagram::kLaneHeight);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rects[i].page, 2 + i);
+        EXPECT_EQ(rects[i].y, Diagram::laneTop(*shown.pageTop(2 + i), 0));
+    }
+    const std::vector<DiagramRect> whole = selectionRects(shown, CellRange::all());
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(kPages));
+    for (const DiagramRect& rect : whole) {
+        EXPECT_EQ(rect.x, shown.stepX(0));
+        EXPECT_EQ(rect.x + rect.width, shown.stepX(kSteps)) << "the last step included";
+    }
 
     const Diagram onePage = buildDiagram(Image{}, nullptr, {3});
     const std::vector<DiagramRect> lines = selectionRects(onePage, CellRange{3, 3, 2, 4, 0, 0});
@@ -146,6 +217,21 @@
     EXPECT_EQ(lines[0].height, 3 * diagram::kLaneHeight);
     // Pages 5 and 6 are selected but the diagram shows page 3 alone, so there is nothing to shade.
     EXPECT_TRUE(selectionRects(onePage, CellRange::wholeSteps(5, 6, 0, 1)).empty());
+    const std::vector<DiagramRect> shared =
+        selectionRects(onePage, CellRange::wholeSteps(2, 4, 0, 1));
+    ASSERT_EQ(shared.size(), 1u) << "of pages 2 to 4, the one shown";
+    EXPECT_EQ(shared[0].page, 3);
+
+    // A selection of one cell has the borders of the cursor's cell.
+    const std::vector<DiagramRect> cell = selectionRects(onePage, CellRange::cell(3, 2, 100));
+    const std::optional<DiagramRect> framed = cursorRect(onePage, {3, 2, 100});
+    ASSERT_EQ(cell.size(), 1u);
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_EQ(cell[0].x, framed->x);
+    EXPECT_EQ(cell[0].y, framed->y);
+    EXPECT_EQ(cell[0].width, framed->width);
+    EXPECT_EQ(cell[0].height, framed->height);
+    EXPECT_FALSE(cursorRect(onePage, {5, 2, 100}).has_value()) << "a page not shown";
 }
 
 } // namespace
